When `runUpgrade` rejects a run, `failure` often says too little about the simulated part to act on. A flash mismatch names a section line but not the address, the byte values or how much is wrong. A Talkgate that comes back more than once is reported as not having returned, and one that stays away gives no hint that its loader is on the bus instead. An installed image that could not be loaded into flash is not mentioned at all. Please make `failure` report these facts, keeping the present wording at the start of the mismatch and no-return messages.

`checkOutcome` decides whether a benchmark run counts, and its return value ends up in `run.failure`. The checks themselves are sound, but they discard most of what they learn. The simulated world exists only inside `runUpgrade`, so once the function returns nobody can look at the flash or the bus any more. Whatever the text leaves out has to be found again by hand, with a debugger or a temporary print.

The flash comparison shows this best. It reads a section back from the loader, compares it with `section.data`, and on a mismatch returns the line number of the section. Nothing tells a single wrong byte from a section that is still fully erased, although those two point to very different faults. It also returns at the first bad section, so a reader cannot tell whether the rest of the image arrived. The line number may not help much either, because a benchmark image is built in memory, and I would have to check what `line` holds for such an image.

Take a section opened at line 1, starting at 0x4400 with 1024 bytes, where the byte at offset 0x10 should be 0x5A and flash holds 0x5B. Today the result is "flash differs from the image in the section at line 1". With the new code the same text continues with ": 1 of 1024 bytes, first at 0x04410 (0x5A expected, 0x5B found)". If two of four sections are wrong, "; 2 of 4 sections differ" follows. A section left erased would show a high count and 0xFF as the byte found, which is recognisable at once.

The check on the return of the Talkgate has a different weakness, because it merges opposite cases. The condition `world.upgrades() != 1 || !world.talkgate().pluggedIn()` is true for zero returns, for two returns, and for a device that is off the bus. All of them give "the Talkgate did not return". With `upgrades()` at 2 that sentence is false. The new code answers "the Talkgate came back 2 times" there and keeps the old sentence for the other cases.

When the Talkgate really is absent, the next question is where the part went. According to the simulator's interface, a part reset with an erased reset vector comes back in its ROM loader, so I add ", its loader is on the bus instead" when the loader is plugged in. I considered `world.inLoader()` for this, but it is documented as starting from command 9 or from a start in the loader. This benchmark calls neither path; it plugs the loader in directly. `world.loader().pluggedIn()` asks about the bus itself, so it does not depend on how the run began.

The third gap is in the set-up. `SimWorld` records in `flashProblem()` why the initial image could not be loaded, and `runUpgrade` does not look at it. The part would then probably start with blank flash and refuse the product's password, and the run would be blamed on the upgrade or on the phase split. I put this check ahead of the others, because a broken starting point explains whatever follows. An empty `initialImage` is documented as meaning blank flash, so a deliberately blank part should not trigger it.

I leave that check after the run instead of returning early. The report counts, the CPU time and the clock time are filled in as they are now, and the decision about `failure` stays in one chain of conditions. The comment above that chain lists the order of the checks, so it has to mention the new first step.

I considered adding structured fields to `UpgradeRun`, such as the address of the first mismatch. That would change the header for data whose one use is to be read by a person, and `failure` is already the place for the reason. Keeping the old sentences as prefixes also means that a test searching for those words still finds them. A test that compares a whole mismatch message for equality would notice the addition, which is worth checking before merging.

Some details need care in the description of a mismatch. The present comparison of two vectors also fails when their sizes differ, so I keep that comparison as the test for a difference. The description treats a byte missing from a short read as differing, and writes "nothing" as the value found if the first difference lies past the end of what was read. An empty section reads back as an empty vector and therefore compares equal, so `section.data[first]` is not reached for it. Addresses get five hexadecimal digits, since these parts have a 20-bit address space and images may hold flash above 0xFFFF.

The cost does not affect the benchmark's figures. `processCpuSeconds()` is read again right after the programming call, and the outcome is checked later. On a good run each section is read and compared once, as before. The byte-by-byte count runs just for the first section that differs.

A test should upgrade to one image while passing another of the same version but with different contents as the expected image. It should then expect the old mismatch sentence followed by an address and both byte values. A second test can pass an installed image with malformed text and expect the set-up problem to be named. A successful run must still give an empty `failure` and `ok` set to true, because `run.ok` is derived from the text being empty.

@@ -2,12 +2,16 @@
  * Runs one upgrade on a fresh virtual bus with the manual clock and an instant part. It splits the
  * HID report counts into phases from the progress reports and measures the CPU time of the
  * programming call. It then checks that the Talkgate came back once, runs the image's version, and
- * holds every image section in flash. wireMs and shareOfWireLimit turn report counts into modelled
- * wire time and send throughput.
+ * holds every image section in flash. The failure text of a run tells what was found instead, as
+ * the simulated part is gone once the run returns. wireMs and shareOfWireLimit turn report counts
+ * into modelled wire time and send throughput.
  */
 #include "bench/upgrade_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/cpu_time.h"
 #include "device/clock.h"
@@ -20,20 +24,61 @@
 namespace talkgate::bench {
 namespace {
 
+// The lowest `digits` hexadecimal digits of value: hexText(0x4400, 5) is "0x04400".
+std::string hexText(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// How `flash`, read back from the place of `section`, differs from it; call it only when it does.
+// A byte missing from a short read counts as differing.
+std::string describeDifference(const firmware::TiTxtSection& section,
+                               const std::vector<std::uint8_t>& flash) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < section.data.size(); ++i) {
+    if (i < flash.size() && flash[i] == section.data[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::uint32_t address = section.address + static_cast<std::uint32_t>(first);
+  const std::string found = first < flash.size() ? hexText(flash[first], 2) : "nothing";
+  return std::to_string(differing) + " of " + std::to_string(section.data.size()) +
+         " bytes, first at " + hexText(address, 5) + " (" + hexText(section.data[first], 2) +
+         " expected, " + found + " found)";
+}
+
 // Why the simulated part does not hold and run `image` after the upgrade; empty when it does.
 std::string checkOutcome(sim::SimWorld& world, const BenchImage& image, const std::string& log) {
   // A refused password shows only in the messages, so this check goes before all the others.
   if (log.find("Mass erase occured!") != std::string::npos) return "the loader refused the password";
-  if (world.upgrades() != 1 || !world.talkgate().pluggedIn()) return "the Talkgate did not return";
+  const int returns = world.upgrades();
+  if (returns > 1) return "the Talkgate came back " + std::to_string(returns) + " times";
+  if (returns != 1 || !world.talkgate().pluggedIn()) {
+    const std::string failure = "the Talkgate did not return";
+    // A part reset with an erased reset vector starts its loader again.
+    return world.loader().pluggedIn() ? failure + ", its loader is on the bus instead" : failure;
+  }
   const std::string version = world.talkgate().state().firmwareVersion;
   if (version != image.version) return "the Talkgate runs version " + version;
+  std::string failure;
+  std::size_t differingSections = 0;
   for (const auto& section : image.image.sections) {
     // Every image section is compared byte for byte with the loader's memory.
-    if (world.loader().readMemory(section.address, section.data.size()) != section.data) {
-      return "flash differs from the image in the section at line " + std::to_string(section.line);
-    }
+    const auto flash = world.loader().readMemory(section.address, section.data.size());
+    if (flash == section.data) continue;
+    // The first difference is described in full, later sections are only counted.
+    if (differingSections++ > 0) continue;
+    failure = "flash differs from the image in the section at line " +
+              std::to_string(section.line) + ": " + describeDifference(section, flash);
   }
-  return {};
+  if (differingSections > 1) {
+    failure += "; " + std::to_string(differingSections) + " of " +
+               std::to_string(image.image.sections.size()) + " sections differ";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -73,9 +118,12 @@
 
   for (std::size_t i = 0; i < kPhaseCount; ++i) run.phases[i] = splitter.phase(Phase(i));
   run.total = splitter.total();
-  // Checks run in order: the call's own result, then whether the phases could be split, then the
-  // device's final state.
-  if (!upgraded) {
+  // Checks run in order: whether the part held the installed image at the start (anything after
+  // that would only be a consequence), the call's own result, then whether the phases could be
+  // split, then the device's final state.
+  if (!world.flashProblem().empty()) {
+    run.failure = "the installed image was not loaded into flash: " + world.flashProblem();
+  } else if (!upgraded) {
     run.failure = "upgrade failed: " + log;
   } else if (!splitter.complete()) {
     run.failure = "the progress reports did not mark every phase";
